The tests for the charts window's decisions hardly vary the period. Titles are tried for index 2 only, swatch colours with period 1 current only, and the offer of earlier periods at periods 0 and 1 only. Code that hard-wired one of those periods could still pass. Please add cases with other periods for these three, and also for the student data check, the report-book counts (including the limits 8 and 12) and the legend of the earlier periods. Existing checks must keep their expectations, and the program itself must not change.

Several of the functions tested here take a period, either as an argument or through the table's current period. The present cases mostly hold that value still. `TitreParGenre` calls `GetTitreGraphe` with the literal 2 for all its rows, and the swatch table passes the literal 1 to `IndiceCouleurPastille` as the current period.

A constant input cannot show that the function reads it. A `GetTitreGraphe` that always took the name of the last period would satisfy the present title rows, because index 2 is the last of three. An `IndiceCouleurPastille` that compared the row with 1 instead of with `PeriodeCourante` would satisfy the present swatch rows. Both mistakes would show the user a wrong period or store a colour under the wrong entry.

For the titles I give each row its own period and pass that to the call. The existing rows keep index 2 and their expected texts. New rows use index 0 for kinds 1 and 5, which must end in "Trimestre 1", and for kinds 4 and 8, which must not depend on the index. Kind 4 carries no period, and kind 8 takes `GetLibelleTableau()`.

Take kind 1 as an example. Today the only call is with index 2, and the title ends in "Trimestre 3". With the new row the same kind is also called with index 0 and must end in "Trimestre 1", while the current period is still 1. The two indexes lie on either side of the current period, so neither result can come from the current period by accident.

For the swatches I add a field `Courante` to the case structure, with 1 as its default. The existing rows then stay exactly as written and still run with period 1 current. Writing the period into every row would make the table noisier without testing more, and a second loop would repeat the call and its failure message.

The swatch rows with period 2 current show the colour moving. For kind 3 with the earlier periods, row 1 gives 2 today because period 1 is current. With period 2 current, row 1 must give 29, which is 28 plus the row, and row 2 must give 2. Kind 5 behaves alike with entry 5. Code that compared with a fixed 1 would answer 2 and 30 for the two kind 3 rows, so both would fail.

Kinds 4 and 8 do not treat the current period's row specially, as their present rows giving 29 for row 1 already show. With period 2 current, row 2 must therefore give 30 for both. I also keep one level row of kind 7 without the periods, which must remain 12, since a level has nothing to do with a period.

The offer of earlier periods is checked at period 0, where it must be refused, and at period 1. The declaration says it shows past the first period, so I run the same expectation at period 2 as well. A condition written as equality with 1 instead of "greater than 0" would then fail for kinds 3, 5, 7 and 8. The refusal at period 0 keeps its own line.

The data check for a student takes a period argument, and its declaration asks for an average in that period. I give the student of identifier 2 an average in period 0 only, while period 1 is current. The check must accept period 0 without a message and refuse period 1 with one. Making period 0 current afterwards must change neither answer, and only one more message may appear.

I leave the class side of that check out. Its declaration ties the period clearly to the student, but it is less explicit about which period the class's general average comes from. A test should not fix a reading that the declaration leaves open, so the new case keeps to the student.

`CompterLivrets` reads the current period, so it belongs to the same concern, and its limits deserve exact values. In period 0 the averages are 7.9, 8, 11.9, 12, 20 and the text "Abs". The declared groups are below 8, from 8 to below 12, and 12 or more, with averages that are no number ignored. The expected counts are therefore 1, 2 and 2, with the sixth student in none of them.

Period 1 of that table holds only 7.9 and 5, so making it current must give 2, 0 and 0. I set the current period explicitly before each count, so the test does not rest on what `Preparer` leaves behind. Had the two periods held similar averages, a count over the wrong one could pass unnoticed.

The legend needs its own test, because its state object is reused from one call to the next. I prepare kind 3 with the earlier periods while period 1 is current, then prepare it again with period 2 current. Row 2 has no swatch at first and must then show one in entry 2, while row 1 must go from entry 2 to entry 29. Kind 5 follows with entry 5 on row 2. The table has three periods, so row 3 must stay without a swatch.

All these expectations come from the declarations and from rules that the tests already state, so they should hold with the program as it is. No new include is needed, because the calls and the recorded messages are already used here. The swatch and title failure messages also print the period, so a failing row can be told from its neighbour of the same kind.

@@ -38,25 +38,29 @@
     BoitesEnregistrees messages;
 };
 
-// The period in the title comes from the argument: index 2 gives "Trimestre 3" although the
-// current period is 1. Kind 4 names the student without a period, and kinds 6 and 8 take the
-// table's own label.
+// The period in the title comes from the argument: index 0 gives "Trimestre 1" and index 2 gives
+// "Trimestre 3" although the current period is 1. Kind 4 names the student without a period, and
+// kinds 6 and 8 take the table's own label, whatever the index.
 TEST_F(GrapheChoisiTest, TitreParGenre)
 {
     struct Cas {
         int Type;
+        int Periode;
         QString Attendu;
     };
     const QString eleve = QStringLiteral("Dossier - 3e A - Jean DUPONT");
-    for (const Cas& k : {Cas{1, eleve + QStringLiteral(" - Trimestre 3")}, Cas{2, eleve + QStringLiteral(" - Trimestre 3")},
-                         Cas{3, eleve + QStringLiteral(" - Trimestre 3")}, Cas{4, eleve},
-                         Cas{5, eleve + QStringLiteral(" - Trimestre 3")}, Cas{6, t.GetLibelleTableau()},
-                         Cas{8, t.GetLibelleTableau()}, Cas{9, QStringLiteral("inchangé")}}) {
+    for (const Cas& k : {Cas{1, 2, eleve + QStringLiteral(" - Trimestre 3")},
+                         Cas{2, 2, eleve + QStringLiteral(" - Trimestre 3")},
+                         Cas{3, 2, eleve + QStringLiteral(" - Trimestre 3")}, Cas{4, 2, eleve},
+                         Cas{5, 2, eleve + QStringLiteral(" - Trimestre 3")}, Cas{6, 2, t.GetLibelleTableau()},
+                         Cas{8, 2, t.GetLibelleTableau()}, Cas{9, 2, QStringLiteral("inchangé")},
+                         Cas{1, 0, eleve + QStringLiteral(" - Trimestre 1")}, Cas{4, 0, eleve},
+                         Cas{5, 0, eleve + QStringLiteral(" - Trimestre 1")}, Cas{8, 0, t.GetLibelleTableau()}}) {
         // The text is reset on each pass, so that kind 9, which has no title, can be seen to leave
         // the caller's string untouched.
         QString titre = QStringLiteral("inchangé");
-        GetTitreGraphe(t, 2, k.Type, QStringLiteral("Jean"), QStringLiteral("DUPONT"), titre);
-        EXPECT_EQ(titre, k.Attendu) << k.Type;
+        GetTitreGraphe(t, k.Periode, k.Type, QStringLiteral("Jean"), QStringLiteral("DUPONT"), titre);
+        EXPECT_EQ(titre, k.Attendu) << k.Type << " " << k.Periode;
     }
 }
 
@@ -82,6 +86,22 @@
     EXPECT_TRUE(VerificationPourEleve(5));
 }
 
+// A student is checked in the period asked for, not in the current one: student 2 gets an average
+// in period 0 only, and the answers stay the same whichever of the two periods is current.
+TEST_F(GrapheChoisiTest, VerificationDeLEleveDansLaPeriodeDemandee)
+{
+    MoyenneEleve(0, 1, QStringLiteral("9"));
+    EXPECT_TRUE(VerifierDonneesGraphe(true, t, 2, 0));
+    EXPECT_TRUE(messages->Textes().isEmpty());
+    EXPECT_FALSE(VerifierDonneesGraphe(true, t, 2, 1));
+    EXPECT_EQ(messages->Textes(),
+              QStringList{QStringLiteral("Dossier - 3e A  Action impossible : vous n'avez pas de notes ! ")});
+    t.SetPeriodeCourante(0);
+    EXPECT_TRUE(VerifierDonneesGraphe(true, t, 2, 0));
+    EXPECT_FALSE(VerifierDonneesGraphe(true, t, 2, 1));
+    EXPECT_EQ(messages->Textes().size(), 2);
+}
+
 // With no average at all, the drawing is refused before anything reaches the canvas. A single
 // average is enough to allow it, and the student still without one is counted in none of the three
 // groups.
@@ -97,12 +117,30 @@
     EXPECT_TRUE(DessinerGraphe(6, QSize(1000, 800), c, 0, QStringLiteral("3e A"), t, false));
 }
 
+// The marks 8 and 12 each open a group, and an average that is no number is in none. Only the
+// current period is counted, so the same table gives other numbers once period 1 is current.
+TEST_F(GrapheChoisiTest, LivretsDeLaPeriodeCourante)
+{
+    Preparer(TypeTableau::Professeur, 2, 6);
+    int eleve = 0;
+    for (const char* moyenne : {"7.9", "8", "11.9", "12", "20", "Abs"})
+        MoyenneEleve(0, eleve++, QString::fromUtf8(moyenne));
+    MoyenneEleve(1, 0, QStringLiteral("7.9"));
+    MoyenneEleve(1, 5, QStringLiteral("5"));
+    t.SetPeriodeCourante(0);
+    EXPECT_EQ(CompterLivrets(t), (std::array<int, 3>{1, 2, 2}));
+    t.SetPeriodeCourante(1);
+    EXPECT_EQ(CompterLivrets(t), (std::array<int, 3>{2, 0, 0}));
+}
+
 TEST_F(GrapheChoisiTest, PeriodesPrecedentesProposeesApresLaPremiere)
 {
     for (int type = 1; type <= 8; ++type) {
         // Period 0 has nothing before it, so the choice is not offered there for any kind.
         EXPECT_FALSE(PeriodesPrecedentesProposees(type, 0)) << type;
-        EXPECT_EQ(PeriodesPrecedentesProposees(type, 1), type == 3 || type == 5 || type == 7 || type == 8) << type;
+        for (int periode : {1, 2})
+            EXPECT_EQ(PeriodesPrecedentesProposees(type, periode), type == 3 || type == 5 || type == 7 || type == 8)
+                << type << " " << periode;
     }
 }
 
@@ -159,6 +197,33 @@
     EXPECT_EQ(e.Lignes[0].GaucheTexte, 53);
 }
 
+// When the current period moves from 1 to 2, one more row shows and the colour of the current
+// period moves with it: row 1 goes back to the colour of an earlier period.
+TEST_F(GrapheChoisiTest, LegendeDesPeriodesSuitLaPeriodeCourante)
+{
+    TEtatLegendeGraphe e;
+    const auto& cg = Options.CouleursGraphiques;
+    PreparerLegendeGraphe(e, 3, true, t, 0);
+    EXPECT_FALSE(e.Lignes[2].CouleurVisible);
+    EXPECT_EQ(e.Lignes[1].Couleur, cg[2]);
+
+    t.SetPeriodeCourante(2);
+    PreparerLegendeGraphe(e, 3, true, t, 0);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(e.Lignes[p].CouleurVisible) << p;
+    // The table has three periods, so nothing follows row 2.
+    EXPECT_FALSE(e.Lignes[3].CouleurVisible);
+    EXPECT_EQ(e.Lignes[0].Couleur, cg[28]);
+    EXPECT_EQ(e.Lignes[1].Couleur, cg[29]);
+    EXPECT_EQ(e.Lignes[2].Couleur, cg[2]);
+    EXPECT_EQ(e.Lignes[2].Texte, QStringLiteral("Trimestre 3"));
+
+    // Kind 5 has a colour of its own for the current period.
+    PreparerLegendeGraphe(e, 5, true, t, 0);
+    EXPECT_EQ(e.Lignes[1].Couleur, cg[29]);
+    EXPECT_EQ(e.Lignes[2].Couleur, cg[5]);
+}
+
 TEST_F(GrapheChoisiTest, LegendeDesMoyennesSansPeriodesLesDixIntervalles)
 {
     TEtatLegendeGraphe e;
@@ -197,17 +262,23 @@
         bool Periodes;
         // The value -1 means that this kind of chart stores no colour for the swatch.
         int Indice;
+        int Courante = 1;
     };
     using P = PastilleGraphe;
-    // Current period 1.
+    // Current period 1, then 2 in the rows that end with it: row 1 is then an earlier period like
+    // any other, and row 2 takes the colour of the current one for kinds 3 and 5.
     for (const Cas& k : {Cas{1, P::Eleve, 0, false, 0}, Cas{2, P::Classe, 0, false, 27}, Cas{3, P::Eleve, 0, true, 2},
                          Cas{5, P::Classe, 0, false, 6}, Cas{4, P::Eleve, 0, false, -1}, Cas{5, P::Notes, 0, false, 4},
                          Cas{3, P::Notes, 0, false, -1}, Cas{7, P::Disque, 0, false, 38},
                          Cas{3, P::Ligne, 1, true, 2}, Cas{5, P::Ligne, 1, true, 5}, Cas{3, P::Ligne, 0, true, 28},
                          Cas{7, P::Ligne, 3, false, 13}, Cas{7, P::Ligne, 3, true, 31}, Cas{8, P::Ligne, 3, false, 19},
-                         Cas{8, P::Ligne, 1, true, 29}, Cas{4, P::Ligne, 1, false, 29}})
-        EXPECT_EQ(IndiceCouleurPastille(k.Type, k.Pastille, k.Ligne, 1, k.Periodes), k.Indice)
-            << k.Type << " " << int(k.Pastille) << " " << k.Ligne;
+                         Cas{8, P::Ligne, 1, true, 29}, Cas{4, P::Ligne, 1, false, 29},
+                         Cas{3, P::Ligne, 1, true, 29, 2}, Cas{3, P::Ligne, 2, true, 2, 2},
+                         Cas{5, P::Ligne, 1, true, 29, 2}, Cas{5, P::Ligne, 2, true, 5, 2},
+                         Cas{8, P::Ligne, 2, true, 30, 2}, Cas{4, P::Ligne, 2, false, 30, 2},
+                         Cas{7, P::Ligne, 2, false, 12, 2}})
+        EXPECT_EQ(IndiceCouleurPastille(k.Type, k.Pastille, k.Ligne, k.Courante, k.Periodes), k.Indice)
+            << k.Type << " " << int(k.Pastille) << " " << k.Ligne << " " << k.Courante;
 }
 
 TEST_F(GrapheChoisiTest, ImprimerGrapheDessineSurLaPageDuTravail)
